When the protocol panel rewrites a cell itself, the scoring window stores the new text only because `ProtokollZellen` announces the cell. Our keyboard test checks the text on screen for "10" and "HS", so a missing announcement would go unnoticed and the judge's entry could be lost on saving. Please have the tests also check that these rewritten cells are announced with their final text. Please also cover counting "12" in a cell: before an empty cell it becomes "1" and "2" and both are announced, and before an occupied cell it stays as it is.

The `Zellen` fixture builds the line edits, hands them to `prot` and sets the callbacks `rowInEdit` and `sichtbar`. It does not listen to `zelleGeschrieben`. The typing test therefore sees only the `QLineEdit` contents: after the zero it expects "10" in cell 1 and an empty cell 2, and after the "h" it expects "HS" in cell 2. Those checks would still pass if the helper changed the text and emitted nothing.

That matters because the signal is how a rewritten cell gets saved. The header states that `zelleGeschrieben` reports a text the panel changed itself, by a split, "HS" or "10", and that the window stores it. If the signal were lost, the judge would see "HS" while the row probably still held the typed letter. The present expectations cannot tell these two situations apart.

I want the recording to live in the fixture, because both the typing test and the counting cases need it. A plain list of cell numbers would be the smallest form, but it would need clearing between keystrokes to show which one caused an entry. It would also say nothing about the text at the moment of the signal. A `QMap<int, QString>` from cell number to the text shown at that moment answers both questions. The signal carries only the number, so a receiver probably reads the cell when it is notified, and the text has to be final by then. The map needs the `QMap` include.

The lambda connected to the signal captures `this`, just as `sichtbar` does. The comment about a `Zellen` having to stay where it was constructed speaks of a single callback, so it has to cover both. I declare the map before `prot`, so that it is destroyed after the object whose signal writes into it. `zelle(i)` counts from 1, and the header uses the same numbering for cells, so the number from the signal can be passed straight through.

In the typing test, "1" in cell 1 followed by "0" in cell 2 gives "10" and an empty cell, and today only these texts are checked. With the recording, `geschrieben.value(1)` must also be "10". The "h" in cell 2 must then leave "HS" under key 2. Whatever was recorded for cell 2 earlier cannot satisfy that check, because only a notification sent once the text is "HS" stores that value.

The split is the third rewrite the header names, and it happens during counting rather than typing. I put "12" into cell 1, leave cell 2 empty and call `zaehlen()` directly, so the case does not depend on the timer. The texts must become "1" and "2", the map must hold exactly those two entries, and `geteilt` must be 2, the cell that received the second digit. I do not check the focus in this case: the result carries the cell number out through `gezaehlt`, and whether the helper or the window then moves the focus would still have to be checked.

After clearing the record I count once more. The cells now hold "1" and "2", so there is nothing left to split: the map stays empty, `geteilt` has no value and `AUSF` is 3. This pins down that a split is not repeated or announced again, and that the two digits count as separate deductions. I check the sum on this second count because both digits then stand in their own cells from the start, which makes the expected value unambiguous.

The opposite case needs its own test, because a split that ignored the neighbour would overwrite an entry. With "12" in cell 1 and "S" in cell 2, the header's condition of an empty following cell is not met. Both texts must survive `zaehlen()` and the map must stay empty. All existing expectations in the typing test remain as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -61,6 +62,9 @@
 struct Zellen {
     QWidget w;
     QList<QLineEdit*> cells;
+    // The cells the panel reported as rewritten by itself, each with the text it showed at that
+    // moment. The window stores a cell on this report, so a text on screen alone is not enough.
+    QMap<int, QString> geschrieben;
     ProtokollZellen prot;
     Zellen()
     {
@@ -74,9 +78,11 @@
         }
         prot.setZellen(cells);
         prot.rowInEdit = [] { return true; };
-        // The callback keeps a pointer to this object, so a Zellen has to stay where it was
+        // Both callbacks below keep a pointer to this object, so a Zellen has to stay where it was
         // constructed.
         prot.sichtbar = [this] { return w.isVisible(); };
+        QObject::connect(&prot, &ProtokollZellen::zelleGeschrieben,
+                         [this](int i) { geschrieben.insert(i, zelle(i)->text()); });
         w.show();
         QApplication::setActiveWindow(&w);
     }
@@ -149,8 +155,10 @@
     QTest::keyClicks(panel.zelle(2), QStringLiteral("0"));
     EXPECT_EQ(panel.zelle(1)->text(), QStringLiteral("10"));
     EXPECT_TRUE(panel.zelle(2)->text().isEmpty());
+    EXPECT_EQ(panel.geschrieben.value(1), QStringLiteral("10"));
     QTest::keyClicks(panel.zelle(2), QStringLiteral("h"));
     EXPECT_EQ(panel.zelle(2)->text(), QStringLiteral("HS"));
+    EXPECT_EQ(panel.geschrieben.value(2), QStringLiteral("HS"));
     EXPECT_EQ(panel.w.focusWidget(), panel.zelle(3));
     QTest::keyClicks(panel.zelle(3), QStringLiteral("f"));
     // After an "F" the digit waits for a second one, so "2" and "0" share cell 4 and count as a
@@ -172,6 +180,38 @@
     EXPECT_EQ(r.ANZAHLHS, 1);
     EXPECT_DOUBLE_EQ(r.AUSF, 10);
     EXPECT_DOUBLE_EQ(r.sturz, 2.0);
+}
+
+TEST(ProtokollZellen, CountingSplitsTwelveBeforeAnEmptyCellAndReportsBothCells)
+{
+    Zellen panel;
+    ProtokollErgebnis r;
+    QObject::connect(&panel.prot, &ProtokollZellen::gezaehlt, [&](const ProtokollErgebnis& e) { r = e; });
+    panel.zelle(1)->setText(QStringLiteral("12"));
+    panel.prot.zaehlen();
+    EXPECT_EQ(panel.zelle(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(panel.zelle(2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(r.geteilt.value_or(0), 2);
+    EXPECT_EQ(panel.geschrieben.size(), 2);
+    EXPECT_EQ(panel.geschrieben.value(1), QStringLiteral("1"));
+    EXPECT_EQ(panel.geschrieben.value(2), QStringLiteral("2"));
+    // Counting again finds two separate deductions and has nothing left to split.
+    panel.geschrieben.clear();
+    panel.prot.zaehlen();
+    EXPECT_TRUE(panel.geschrieben.isEmpty());
+    EXPECT_FALSE(r.geteilt.has_value());
+    EXPECT_DOUBLE_EQ(r.AUSF, 3);
+}
+
+TEST(ProtokollZellen, CountingLeavesTwelveBeforeAnOccupiedCellAlone)
+{
+    Zellen panel;
+    panel.zelle(1)->setText(QStringLiteral("12"));
+    panel.zelle(2)->setText(QStringLiteral("S"));
+    panel.prot.zaehlen();
+    EXPECT_EQ(panel.zelle(1)->text(), QStringLiteral("12"));
+    EXPECT_EQ(panel.zelle(2)->text(), QStringLiteral("S"));
+    EXPECT_TRUE(panel.geschrieben.isEmpty());
 }
 
 TEST(ProtokollZellen, ACheckColoursTheCellsAndWarnsOnce)
